Some tube selection tests pass without the overlap they are named after taking place. The overlapping lifts test never checks that its taps had any effect. The win test never checks that the other move is in flight, and the target-becomes-source test accepts a tube that is never a source at any timing. Two tests also wait for moves to end without a limit, so a move that never ends hangs the run instead of failing. These tests should fail when their situation is not reached or a move never ends, and every existing check should stay.

The tests I want to fix all depend on timing: they tap, let some frames pass, tap again, and then look at the final state of the board. The weakness is that the final state is often also what a board shows when the interesting part never happened. A test like that gives no warning when the selection stops reacting, and it keeps a name that claims much more than it verifies.

The clearest example is OverlappingLiftsAndLandingsLeaveEveryBallAtRest. After the taps it runs 300 frames and checks BallsAtRest and ViewsShowTheModel. A board that ignores every tap has its balls in their slots and views equal to the model, so both checks hold there too. Nothing in the loop looks at what the taps did.

Take the case with the taps {0} and {4, gap}, where tube 4 refuses the segment and becomes the selection. Under the present lines, a selection that ignored both taps passes. What should happen is one Selected event for the first tap and two for the refused one, so 3 events, with tube 4 selected at the end. With those values expected, a count of 0 and no selection is a failure that names the case.

I therefore give each case the outcome it must have: the number of Selected events its taps raise, the tube selected once everything has run out, and the model right after the last tap. The event count is the most useful of these, because each handled tap contributes to it. In the case that taps tube 0 twice and then tube 1, the final selection alone would look the same if both taps on 0 were lost, while the count would be 1 instead of 3.

The model comparison covers the cases that contain a move. When tube 4 is selected, then 0, then 2, the green top of 0 goes to the empty tube 2, and the level becomes "rr", "gg", "g", "rgbr", "b". The cases without a move must leave the starting level untouched. I compare before the 300 frames run, because the level model holds a move as soon as it is tapped.

The first group of cases needs more care. The move from 1 to 0 fills tube 0, and whether it has landed before the last tap depends on gap. If it is still landing, the taps raise 5 events and tube 0 takes the selection, then loses it when it fills. If it has already filled, tube 0 no longer reacts, so the count is 3 and tube 2 stays selected. Both outcomes are legitimate, but only as these two pairs, so I store them as pairs and do not allow each value separately.

I do not know at which gap the landing happens, and the test should not depend on the animation speed. What is certain is gap 0: no frame runs between starting the move and the last tap, so the move cannot have landed, and only 5 events followed by no selection is acceptable. For larger gaps either pair is accepted. This guarantees that the named situation is exercised at least once without fixing a frame number for the landing.

ATargetThatBecomesASourceEndsShowingItsModelAtAnyTiming has the same problem in a different form. When tube 0 is not the selection after the refused tap, it checks that the model holds "rrr" and continues. If tube 0 stopped becoming a source altogether, every gap would take that branch, since the model holds "rrr" from the moment the first move is tapped, and the test would still pass.

With gap 0 that branch must now be unreachable, so it fails there. For later gaps the branch should prove the explanation in its comment: tube 2 is still the selection, the board settles, the filled feedback was played once and the views match the model. On the other path I also check that exactly one move is in flight before tube 3 is tapped, because that is what makes tube 0 a target and a source at the same time. I considered counting how often each path is taken, but the check on gap says the same with less state.

The win test has a case called "another move still animating". It taps 3 and 4 after 4 frames and then waits. If those taps did nothing, the winning move would run alone, the win would still be raised once with no move in flight, and the case would silently repeat the first one. Checking for 2 moves in flight in that case and 1 in the other, together with tube 4 holding "b" or nothing, separates them. The flight probably lasts well beyond 4 frames, since another test of the same animation relies on two moves still being in flight after 10.

The opposite failure is in the waiting loops. The win test and the test of two moves into one tube both run frames while MovesInFlight is above 0, with no limit. If a routine never steps out of that list, the count stays at 1 and the loop never ends, so the whole test run stalls without naming the case. With a limit, the same count of 1 is reported after 2000 frames, along with the name of the case.

Settle already has a limit, but it cannot replace these loops. It gives the test no chance to look at the board between frames, and both tests need that: one records each state that tube 2 shows, the other records how many moves are in flight when the win is first seen. A small shared helper that runs one frame at a time and then calls the test's own observation keeps that behaviour. I use 2000 frames as the limit because Settle uses the same default.

The helper checks the count before it runs a frame, like the present loops, so a board without moves runs no frame, and the observation still happens after each single frame. It returns an AssertionResult, which lets the tests use ASSERT_TRUE and append the case name. Stopping the test at that point is right, because the later checks mean little while a move is stuck. In the overlapping lifts test I keep the fixed 300 frames, since a lowering may still be running after the moves have ended, and I only add that no move is left in flight.

All of this stays inside the test code, so the program behaves as before and no existing check is removed or relaxed. The new expectations come from the rules that the tests already state: a refused tap raises Selected twice, a move raises it once, and a filled tube does not react. The file also needs the algorithm header for the outcome search, and I include vector directly, as the cases rely on it heavily.

@@ -1,7 +1,9 @@
 // TubeSelectionView: the selection table, moves that run side by side, filled tubes, the win
 // check, Disable during moves, and a tube that becomes a source while a move still lands in it.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
       return ::testing::AssertionFailure() << "tube " << i << " shows '" << board.Shown(i) << "', the model holds '"
                                            << board.ModelOf(i) << "'";
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs frame by frame until no move is in flight and calls `afterFrame` after each frame. Moves
+// still in flight after `maxFrames` are a failure, so a move that never ends cannot hang a test.
+template <typename AfterFrame>
+::testing::AssertionResult RunMovesOut(Board& board, AfterFrame afterFrame, int maxFrames = 2000) {
+  for (int frame = 0; board.selection->MovesInFlight() > 0; ++frame) {
+    if (frame == maxFrames) {
+      return ::testing::AssertionFailure() << "moves in flight after " << maxFrames
+                                           << " frames: " << board.selection->MovesInFlight();
+    }
+    board.Frames(1);
+    afterFrame();
   }
   return ::testing::AssertionSuccess();
 }
@@ -135,10 +152,9 @@
     EXPECT_EQ(board.selection->SelectedTube(), nullptr) << c.name;
 
     std::vector<std::string> shown{board.Shown(2)};
-    while (board.selection->MovesInFlight() > 0) {
-      board.Frames(1);
+    ASSERT_TRUE(RunMovesOut(board, [&board, &shown] {
       if (board.Shown(2) != shown.back()) shown.push_back(board.Shown(2));
-    }
+    })) << c.name;
     EXPECT_EQ(shown, (std::vector<std::string>{"", "g", "gg"})) << c.name;
     EXPECT_TRUE(ViewsShowTheModel(board)) << c.name;
   }
@@ -182,11 +198,13 @@
       board.Tap(3);
       board.Tap(4);
     }
+    // Otherwise the second case could pass with the winning move alone.
+    ASSERT_EQ(board.selection->MovesInFlight(), c.otherMoveAfter ? 2 : 1) << c.name;
+    EXPECT_EQ(board.ModelOf(4), c.otherMoveAfter ? "b" : "") << c.name;
     int raisedInFlight = -1;
-    while (board.selection->MovesInFlight() > 0) {
-      board.Frames(1);
+    ASSERT_TRUE(RunMovesOut(board, [&board, &raisedInFlight] {
       if (board.tubesFilled > 0 && raisedInFlight < 0) raisedInFlight = board.selection->MovesInFlight();
-    }
+    })) << c.name;
     EXPECT_EQ(board.tubesFilled, 1) << c.name;
     EXPECT_EQ(raisedInFlight, 0) << c.name << ": raised by the routine that ended last";
     board.Frames(60);
@@ -225,7 +243,8 @@
 
 // A tube into which a move is still landing becomes a source through a refused tap. Whatever
 // the timing, its view ends as its model, and a tube the first move filled and the second
-// emptied again keeps reacting to taps.
+// emptied again keeps reacting to taps. With no frame in between, the tube has to become a
+// source; at a later timing the first move may have landed and frozen it already.
 TEST(TubeSelection, ATargetThatBecomesASourceEndsShowingItsModelAtAnyTiming) {
   for (int gap = 0; gap <= 60; ++gap) {
     Board board;
@@ -237,10 +256,16 @@
     board.Tap(2);
     board.Tap(0);
     if (board.selection->SelectedTube() != &board.View(0)) {
-      // the first move had landed and frozen the filled tube: nothing more to show
+      // the first move had landed and frozen the filled tube: 2 stays selected
+      EXPECT_GT(gap, 0) << "no frame has run, so the first move cannot have landed";
+      EXPECT_EQ(board.selection->SelectedTube(), &board.View(2)) << "gap " << gap;
       EXPECT_EQ(board.ModelOf(0), "rrr") << "gap " << gap;
+      ASSERT_TRUE(board.Settle()) << "gap " << gap;
+      EXPECT_EQ(board.feedback->Count("filled"), 1) << "gap " << gap;
+      EXPECT_TRUE(ViewsShowTheModel(board)) << "gap " << gap;
       continue;
     }
+    EXPECT_EQ(board.selection->MovesInFlight(), 1) << "gap " << gap << ": the first move is still landing";
     board.Tap(3);
     ASSERT_TRUE(board.Settle()) << "gap " << gap;
     EXPECT_EQ(board.ModelOf(0), "rr") << "gap " << gap;
@@ -270,34 +295,49 @@
 // Lifts and lowerings that overlap a landing, another lift or a move: once everything has run
 // out, no ball is left hanging outside its slot.
 TEST(TubeSelection, OverlappingLiftsAndLandingsLeaveEveryBallAtRest) {
+  // What the taps must have done. A board that ignored them would be at rest as well.
+  struct Outcome {
+    int selectedEvents;  // raised by the taps
+    int selectedTube;    // once everything has run out; -1: none
+  };
   struct Case {
     std::string name;
     LevelModel level;
     std::vector<Tap> taps;
-  };
+    std::vector<Outcome> outcomes;   // any one of them
+    std::vector<std::string> model;  // right after the last tap
+  };
+  const std::vector<std::string> start{"rrg", "gg", "", "rgbr", "b"};
   std::vector<Case> cases;
   // 1 → 0 fills 0 while it lands; 2 is selected, and 0 (refused) becomes the selection: the
   // reselect lifts the landing ball, and the filled tube must put it back.
   for (int gap = 0; gap <= 40; gap += 4) {
+    // 0 is still landing, takes the selection and loses it when it fills
+    std::vector<Outcome> outcomes{{5, -1}};
+    // or, once frames have run, 0 may have filled before the last tap: 2 stays selected
+    if (gap > 0) outcomes.push_back({3, 2});
     cases.push_back({"a reselect onto a tube that its landing move fills, gap " + std::to_string(gap),
                      MakeLevel(3, 2, {"rr", "r", "g", ""}),
-                     {{1}, {0}, {2, gap}, {0}}});
+                     {{1}, {0}, {2, gap}, {0}},
+                     outcomes,
+                     {"rrr", "", "g", ""}});
   }
   for (int gap = 1; gap <= 16; gap += 5) {
     // the lift of 0 is still running when 4 (refused) is tapped
-    cases.push_back({"a reselect while the lift runs, gap " + std::to_string(gap), TableLevel(), {{0}, {4, gap}}});
-    // 4 is tapped again while the reselect is lifting it
+    cases.push_back({"a reselect while the lift runs, gap " + std::to_string(gap), TableLevel(),
+                     {{0}, {4, gap}}, {{3, 4}}, start});
+    // 0 is tapped again while the reselect is lifting it
     cases.push_back({"the reselected tube unselected during its lift, gap " + std::to_string(gap), TableLevel(),
-                     {{4}, {0, 40}, {0, 25 + gap}}});
+                     {{4}, {0, 40}, {0, 25 + gap}}, {{4, -1}}, start});
     // a move leaves 0 while the reselect is still lowering 4: 0's new top must not rise
     cases.push_back({"a move from the reselected tube before its lift, gap " + std::to_string(gap), TableLevel(),
-                     {{4}, {0, 40}, {2, gap}}});
+                     {{4}, {0, 40}, {2, gap}}, {{4, -1}}, {"rr", "gg", "g", "rgbr", "b"}});
     // 1 is selected while 0 is still being lowered: 0's ball goes on to its slot
     cases.push_back({"another tube selected during a lowering, gap " + std::to_string(gap), TableLevel(),
-                     {{0}, {0, 40}, {1, gap}}});
+                     {{0}, {0, 40}, {1, gap}}, {{3, 1}}, start});
     // 3 (refused) is tapped while the reselect from 0 to 4 still lowers 0
     cases.push_back({"a second reselect during the first one's lowering, gap " + std::to_string(gap), TableLevel(),
-                     {{0}, {4, 40}, {3, gap}}});
+                     {{0}, {4, 40}, {3, gap}}, {{5, 3}}, start});
   }
   for (Case& c : cases) {
     Board board;
@@ -306,7 +346,16 @@
       board.Frames(tap.framesBefore);
       board.Tap(tap.tube);
     }
+    const int selectedEvents = board.selectedEvents;
+    for (std::size_t i = 0; i < c.model.size(); ++i) EXPECT_EQ(board.ModelOf(static_cast<int>(i)), c.model[i]) << c.name;
     board.Frames(300);
+    EXPECT_EQ(board.selection->MovesInFlight(), 0) << c.name;
+    const TubeViewBase* selected = board.selection->SelectedTube();
+    const int selectedTube = selected != nullptr ? selected->ModelIndex() : -1;
+    const bool expected = std::any_of(c.outcomes.begin(), c.outcomes.end(), [&](const Outcome& outcome) {
+      return outcome.selectedEvents == selectedEvents && outcome.selectedTube == selectedTube;
+    });
+    EXPECT_TRUE(expected) << c.name << ": " << selectedEvents << " Selected events, selected tube " << selectedTube;
     EXPECT_TRUE(testing::BallsAtRest(board)) << c.name;
     EXPECT_TRUE(ViewsShowTheModel(board)) << c.name;
   }
